The Qt tests for the up-down, the scroll bar and the track bar only move positions around inside the range. They never try what a user does at an end: clicking the arrow once more at the maximum, or stepping a scroll bar that is already at its limit. The up-down's Wrap setting is not exercised through the real arrows either.

Please cover both ends of the range for these three controls through their widgets, and the up-down with Wrap on and off. A step past an end must not report a change on the two bars. Existing checks must stay.

The arrow test starts the up-down at 5 with a Max of 13 and makes three clicks, which give 6, 5 and 4. The fixture comment says outright that this start leaves room for those steps, so no click ever meets a limit. The position could run past Max, and this test would still pass.

The two bars have the same gap. The scroll bar test ends with a range of 5 to 12 and the value at 8, and its list of changes is 17, 3, 8. The track bar test ends at 2 with the list 7, 2. Neither list contains a value that the user reached by going to an end of the range.

The ends are where the widget and the control could most easily disagree. Qt has its own minimum and maximum, and the control has its own Min and Max. For the up-down, the Qt side is a pair of QToolButton arrows, which have no range at all, so the limit has to come from the control. The header states the contract: Wrap brings a position past one end round to the other, and the bars fire OnChange once for any change and not at all for a position that is already there.

To click the arrows from more than one test, I need the lookup that the arrow test now does inline. It finds the QToolButton children, requires two of them and uses the arrow type to decide which one is up. Copying that into two more tests would repeat the one part that depends on how the widget is built. I move it into FrecceDi, which returns both buttons, and the selection logic stays as it is.

The move must not weaken the count check. FrecceDi returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns null pointers when the count is not two. Each caller then asserts that both pointers are set. A wrong count therefore still fails the test and still stops it before any click, and the first test keeps its own checks on the widget itself.

For the up-down I want the position after every click, not just the last one, because a sequence that overshoots and comes back could end on the right number. PosizioniDopo takes the buttons to click, lets the event loop run after each click and returns the positions it read. An expectation then reads as a list of clicks beside a list of positions.

With Wrap left off, I set Min to 3 and start at 12. Clicking up, up, down should give 13, 13, 12: the second click has nowhere to go, and the down arrow still works afterwards. From 4, clicking down, down, up should give 3, 3, 4. The Min of 3 matters, because with the default of 0 a position that was wrongly reset to 0 would look like a correct stop.

With Wrap on, I start at 13 with the same Min. Clicking up, down, down should give 3, 13, 12. The first two clicks cross the range in each direction, and the third shows that an ordinary step still moves by one. I also record the button that OnClick receives. It should be btNext, btPrev, btPrev, because the handler is told which arrow was pressed, even though the first click lowers the number.

I leave two points open on purpose. I do not assert whether OnClick fires when the up-down is stopped at an end, because the header does not say, and a test should not settle that by accident. I also do not try an Increment that is larger than the room left, since whether such a step is cut short or refused would still have to be checked in the control.

For the bars I extend the existing tests, since the range, the widget and the list of changes are already set up there. Using triggerAction with SliderToMaximum and SliderToMinimum is closer to a user's action than another setValue, and a single step after each one tries to go past the end. On the scroll bar the list should grow from 17, 3, 8 to 17, 3, 8, 12, 5. If the step past an end were reported, a second 12 or a second 5 would appear.

The track bar goes the same way. Its slider runs from 0 to 10, so from 2 the four actions should give 10 and then 0, and the list becomes 7, 2, 10, 0. I also read the control's Position at the end, so that the test covers the stored value as well as the events. One wait after the four actions is enough, because the list keeps each change separately and the scroll bar test already relies on changes not being merged.

The fixture comment speaks of "the arrow test", which becomes ambiguous once three tests click arrows. I reword it to name the test that only steps, and the starting values stay as they are, so that test still sees 6, 5 and 4. The new up-down tests set their own Min and Position before Show, which keeps their limits next to the numbers they expect.

@@ -32,7 +32,8 @@
   TFormFrecceQt() : TForm("TFormFrecceQt") {
     SetClientSize(300, 120);
     UpDown1.SetBounds(10, 10, 17, 30);
-    // Starting at 5 below a Max of 13 leaves room for the steps the arrow test makes: 6, 5, 4.
+    // Starting at 5 below a Max of 13 leaves room for the steps of the test that stays inside the
+    // range: 6, 5, 4. The tests of the ends set a Min and a Position of their own.
     UpDown1.Max = 13;
     UpDown1.Position = 5;
     Combo.SetBounds(40, 10, 200, 24);
@@ -46,6 +47,37 @@
   TTrackBar TrackBar1{this};
 };
 
+struct TFrecce {
+  QToolButton* su = nullptr;
+  QToolButton* giu = nullptr;
+};
+
+// The arrows of a shown up-down; both null when its widget does not have exactly two.
+TFrecce FrecceDi(const TUpDown& c) {
+  TFrecce r;
+  QWidget* w = WidgetOf(c);
+  if (w == nullptr) return r;
+  auto frecce = w->findChildren<QToolButton*>();
+  EXPECT_EQ(frecce.size(), 2);
+  if (frecce.size() != 2) return r;
+  // The arrow type decides which button is which, so the order in which findChildren returns them
+  // does not matter.
+  r.su = frecce[0]->arrowType() == Qt::UpArrow ? frecce[0] : frecce[1];
+  r.giu = r.su == frecce[0] ? frecce[1] : frecce[0];
+  return r;
+}
+
+// Clicks the arrows in turn and gives the position read after each click.
+std::vector<int> PosizioniDopo(const TUpDown& c, const std::vector<QToolButton*>& clic) {
+  std::vector<int> posizioni;
+  for (QToolButton* b : clic) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    Attendi();
+    posizioni.push_back(c.Position());
+  }
+  return posizioni;
+}
+
 TEST(QtComCtrlsEx, TheArrowsStepThePositionThenTheReleaseFiresMouseUp) {
   TFormFrecceQt f;
   std::vector<std::string> eventi;
@@ -60,12 +92,9 @@
   QWidget* w = WidgetOf(f.UpDown1);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(qtb::ShownAsPlainArea(f.UpDown1));
-  auto frecce = w->findChildren<QToolButton*>();
-  ASSERT_EQ(frecce.size(), 2);
-  // The arrow type decides which button is which, so the order in which findChildren returns them
-  // does not matter.
-  QToolButton* su = frecce[0]->arrowType() == Qt::UpArrow ? frecce[0] : frecce[1];
-  QToolButton* giu = su == frecce[0] ? frecce[1] : frecce[0];
+  auto [su, giu] = FrecceDi(f.UpDown1);
+  ASSERT_NE(su, nullptr);
+  ASSERT_NE(giu, nullptr);
   QTest::mouseClick(su, Qt::LeftButton);
   Attendi();
   QTest::mouseClick(giu, Qt::LeftButton);
@@ -74,6 +103,43 @@
   EXPECT_EQ(eventi, (std::vector<std::string>{"next", "up 6", "prev", "up 5", "prev", "up 4"}));
   // A handler's assignment reaches the widget's state (nothing to show but the control's value).
   f.UpDown1.Position = 0;
+  f.Hide();
+  Attendi();
+}
+
+TEST(QtComCtrlsEx, TheArrowsStopAtTheEndsOfTheRange) {
+  TFormFrecceQt f;
+  // A Min of 3 tells a stop at the lower end from a position that fell back to 0.
+  f.UpDown1.Min = 3;
+  f.UpDown1.Position = 12;
+  f.Show();
+  Attendi();
+  auto [su, giu] = FrecceDi(f.UpDown1);
+  ASSERT_NE(su, nullptr);
+  ASSERT_NE(giu, nullptr);
+  // The second click finds the position at the end already; the third shows the way back is open.
+  EXPECT_EQ(PosizioniDopo(f.UpDown1, {su, su, giu}), (std::vector<int>{13, 13, 12}));
+  f.UpDown1.Position = 4;
+  EXPECT_EQ(PosizioniDopo(f.UpDown1, {giu, giu, su}), (std::vector<int>{3, 3, 4}));
+  f.Hide();
+  Attendi();
+}
+
+TEST(QtComCtrlsEx, WithWrapAnArrowPastAnEndComesRoundToTheOther) {
+  TFormFrecceQt f;
+  f.UpDown1.Min = 3;
+  f.UpDown1.Wrap = true;
+  f.UpDown1.Position = 13;
+  std::vector<TUDBtnType> premuti;
+  f.UpDown1.OnClick = [&](TObject*, TUDBtnType b) { premuti.push_back(b); };
+  f.Show();
+  Attendi();
+  auto [su, giu] = FrecceDi(f.UpDown1);
+  ASSERT_NE(su, nullptr);
+  ASSERT_NE(giu, nullptr);
+  EXPECT_EQ(PosizioniDopo(f.UpDown1, {su, giu, giu}), (std::vector<int>{3, 13, 12}));
+  // The handler hears which arrow was pressed, not which way the number went.
+  EXPECT_EQ(premuti, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
   f.Hide();
   Attendi();
 }
@@ -139,6 +205,14 @@
   // The widget stood at 3, outside the new range 5 to 12. If the range is set before the value, Qt
   // pulls 3 up to 5 on the way to 8, and that 5 must not reach OnChange.
   EXPECT_EQ(cambi, (std::vector<int>{17, 3, 8}));
+  // The user goes to each end and tries one step past it: only the ends are listed, once each.
+  q->triggerAction(QAbstractSlider::SliderToMaximum);
+  q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  q->triggerAction(QAbstractSlider::SliderToMinimum);
+  q->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  Attendi();
+  EXPECT_EQ(f.ScrollBar1.Position(), 5);
+  EXPECT_EQ(cambi, (std::vector<int>{17, 3, 8, 12, 5}));
   f.Hide();
   Attendi();
 }
@@ -165,6 +239,14 @@
   // The assignment accounts for one 2; another would mean that the slider's own signal came back
   // as a user's move.
   EXPECT_EQ(cambi, (std::vector<int>{7, 2}));
+  // To each end and one step past it, as on the scroll bar.
+  q->triggerAction(QAbstractSlider::SliderToMaximum);
+  q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  q->triggerAction(QAbstractSlider::SliderToMinimum);
+  q->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  Attendi();
+  EXPECT_EQ(f.TrackBar1.Position(), 0);
+  EXPECT_EQ(cambi, (std::vector<int>{7, 2, 10, 0}));
   f.Hide();
   Attendi();
 }
